`ExpectSameDecoding` checks the fast Huffman decoder only where it finds its own memory. Blocks can also be decoded in memory that the caller supplies and uses again. Compare that form with the slow decoder too, so that leftovers in the memory cannot change a result unnoticed.

`DecodeFast` calls the five-argument `HuffmanDecodeBlock`, which takes the model's memory from the heap. `ExpectSameDecoding` compares that single result with the reference decoder. The overload that takes a `void* memory` is therefore not exercised here, although `ExpandMemory` holds one `model` pointer for a whole run of blocks. In that use the decoder starts each block on top of whatever the previous block left behind. The heap form probably ends up in the same decoding code, but a test that goes through the heap has no control over what the memory holds at the start.

I give `DecodeFast` an optional `memory` parameter that defaults to `nullptr`, so existing two-argument calls keep decoding on the heap. A separate helper would repeat the output buffer, the resize and the returned pair for the sake of one extra argument. Putting the new comparison into `ExpectSameDecoding` means that each stream passed to it is also checked in supplied memory, without a new list of streams to maintain.

The memory has to hold `kHuffmanDecoderMemory` bytes and be aligned for a pointer. A vector of `uint64_t`, with its size rounded up, gives both. I fill it with all one bits and decode twice in it without clearing it in between. The first use then meets junk, and the second meets what a finished or failed decoding left there. Both must match the slow decoder in `ok` and in `bytes`, because the bytes written before a failure are part of the contract too. The failure message says which use went wrong.

Take a stored stream with capacity 0. Today it gets one heap decoding, and its empty output is compared once; with the change the same empty output is also expected from both uses of the supplied memory. Now suppose the supplied-memory form relied on zeroed memory or kept state from an earlier call. The present comparison could still pass, since it never supplies memory, whereas the new one would probably fail at use 0 or use 1 respectively.

@@ -18,11 +18,15 @@
   Bytes bytes;
 };
 
-Decoded DecodeFast(const Bytes& stored, uint32_t capacity) {
+// Decodes in `memory` (kHuffmanDecoderMemory bytes) when it is given, else on the heap.
+Decoded DecodeFast(const Bytes& stored, uint32_t capacity, void* memory = nullptr) {
   Bytes out(capacity);
   uint32_t length = 0;
-  const bool ok = HuffmanDecodeBlock(stored.data(), static_cast<uint32_t>(stored.size()),
-                                     out.data(), capacity, &length);
+  const uint32_t storedLength = static_cast<uint32_t>(stored.size());
+  const bool ok =
+      memory == nullptr
+          ? HuffmanDecodeBlock(stored.data(), storedLength, out.data(), capacity, &length)
+          : HuffmanDecodeBlock(stored.data(), storedLength, out.data(), capacity, &length, memory);
   out.resize(length);
   return {ok, out};
 }
@@ -39,6 +43,13 @@
   const Decoded fast = DecodeFast(stored, capacity);
   EXPECT_EQ(fast.ok, slow.ok);
   EXPECT_EQ(fast.bytes, slow.bytes);
+  // Given memory holds junk at its first use and the last decoding's leftovers at the next.
+  std::vector<uint64_t> memory((kHuffmanDecoderMemory + 7) / 8, ~uint64_t{0});
+  for (int use = 0; use < 2; ++use) {
+    const Decoded given = DecodeFast(stored, capacity, memory.data());
+    EXPECT_EQ(given.ok, slow.ok) << "use " << use << " of the given memory";
+    EXPECT_EQ(given.bytes, slow.bytes) << "use " << use << " of the given memory";
+  }
 }
 
 // Move-to-front codes as they come out of real files: mostly 0, a long tail of rare
